Make empty voice library items explainable. Today GetLibItemName gives an empty text and GetLibItemData gives false for several unrelated causes: the header template lacks the item, its address is too short, the stored voice is not found, or its value does not convert. Nothing tells these causes apart. A name or value cut at the end of the stored voice also passes unnoticed, as does a number its display style cannot show. These cases should leave a debug message under the logging category console.model.libitems, silent by default. Returned texts, bytes and results must stay the same.

GetLibItemName and GetLibItemData answer a caller with an empty QString or false, and that is all they say. ReadItemValue makes this worse, because one condition joins five checks with ||: the item's address, the voice pointer, the lookup in the stored voice, GetPrmInfo and the width of the value. Whichever of them fails, the result is a plain false. A blank column in a voice list therefore gives no hint whether the definition file, the voice number or the stored data is to blame.

Two further cases do not even look like failures. ReadItemValue copies no further than the end of the stored voice and leaves the rest of the midi buffer zero, so a cut value is converted as if it were whole. The name branch clamps its length in the same way, so a cut name is simply a shorter name. Those bounds are right and stay, but somebody looking at a wrong value should be able to learn that the layout ran out.

The texts reach the user in several ways. The synth memory component and the voice bank component build what they show from GetLibItemName, and the bank file writer uses both functions. Such code probably asks for the same item across many voices, so one bad definition line can produce a message per voice. That decides the level: these are debug messages in a category whose default threshold is QtWarningMsg, so nothing is printed until somebody enables console.model.libitems.debug in the Qt logging rules.

I prefer that to qWarning. An item that a template does not have may be an ordinary answer, since the header of CHdr says that a kind without a template shows no items. A warning there would be noise in normal use, and it could disturb tests that watch for warnings. QLoggingCategory belongs to Qt Core, which this code already uses through QString, so no new dependency arises.

One function, LogItem, writes the message for an item that exists. It gives the item's name, the voice number, the category, the cause, the MIDI type, the address as hexadecimal bytes and the display style. With these I can find the line of the definition file that describes the item. The hexadecimal text is built inside the qCDebug expression, so a disabled category does not pay for it. A null address or a negative length counts as zero bytes, because a missing address is one of the things the message has to report.

To name the cause I have to take the joined conditions apart. I use an else-if chain that sets a const char* called failure, followed by one place that logs and returns. The checks keep their order, so GetData still runs only after HoldsAddress and the voice pointer have passed, and GetPrmInfo runs only after GetData. This matters because HoldsAddress protects the address that the later calls read. Separate blocks that each log and return would work too, but they would repeat the same LogItem call five times in ReadItemValue.

Passing the cause back to the callers through another parameter of ReadItemValue is the other option. It would let the message include the template and item index, but every caller would then have to log, and a cut value, which still succeeds, would need a second kind of result. Logging where the cause is known keeps the signature as it is. The item's name together with the category should normally be enough to identify the entry.

An index outside the template has no LIBHDRDATA to describe, so it gets its own check, HasItem, which logs the template and the index. Both public functions use it in place of their own range test. The accepted range is the same: zero or more, and below GetHdrNum of the template. In GetLibItemData the test for a null out pointer still comes first and stays silent, as does the refusal of a name item, because both are misuse by the caller and not a fault in the voice data or the definitions.

Number items have two cases. A data length that fails FitsBuffer is logged before the empty text or the false is returned. GetDispStyle returns a bool that the present code ignores. I now test it and log when it is false, but I still return whatever text it left, because callers receive exactly that today.

Take an item called Name with MIDI type 0, the address bytes 40 00 00 and display style 0, asked for voice 3 of category 1 when GetVoiceMem gives null. Today the result is an empty text and nothing more. Afterwards the result is the same empty text, and with the category enabled the log says: item "Name" of voice 3, category 1: stored voice not found (MIDI type 0, address "40 00 00", display style 0).

As a second example, take a value of size 2 whose position is the last byte of the stored voice, so left is 1. If that byte is 05, midi holds 05 00 and MidiToData converts it, both now and afterwards. The difference is a message that the value is cut at the end of the stored voice. A size of 1 at the same position is complete, and because the comparison is left < info.size, it logs nothing.

A test should pin down first that texts, bytes and return values do not change, with the category off and with it on. With debug output enabled, it can expect one message for an index past the template, one for a voice that does not exist, and one for a name whose data length passes the end of the voice. It should also check that an item which reads completely logs nothing, and that the default configuration stays quiet.

@@ -8,10 +8,40 @@
 #include "editorblk.h"
 #include "modulepath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why an item shows nothing, or not all of it. Off by default: lists ask for many voices.
+Q_LOGGING_CATEGORY(lcLibItems, "console.model.libitems", QtWarningMsg)
+
+constexpr char kNoAddress[] = "address missing or too short for its MIDI type";
+constexpr char kNoVoice[] = "stored voice not found";
+constexpr char kNotInVoice[] = "address not found in the stored voice";
+constexpr char kTooWide[] = "wider than the item buffer";
+
+// Logs `what` about `item` in voice (category, number).
+void LogItem(const char* what, const LIBHDRDATA& item, int category, int number)
+{
+    const int length = item.adrs ? std::max<int>(item.adrsLen, 0) : 0;
+    qCDebug(lcLibItems).nospace()
+        << "item \"" << item.name << "\" of voice " << number << ", category " << category << ": "
+        << what << " (MIDI type " << item.midiType << ", address "
+        << QByteArray::fromRawData(reinterpret_cast<const char*>(item.adrs), length).toHex(' ')
+        << ", display style " << item.dispStyle << ")";
+}
+
+// Whether header template `tpl` has item `item`; logs when it has not.
+bool HasItem(CPrmCtrl& controller, int tpl, int item)
+{
+    if (item >= 0 && item < controller.Hdr()->GetHdrNum(tpl))
+        return true;
+    qCDebug(lcLibItems) << "header template" << tpl << "has no item" << item;
+    return false;
+}
 
 // Widest item, in bytes: what fits a caller's buffer of CPrmCtrl::kLibItemDataSize.
 constexpr int kMaxItemBytes = CPrmCtrl::kLibItemDataSize - 1;
@@ -40,18 +70,32 @@
     int voiceSize = 0;
     const uint8_t* voice = controller.VceMem()->GetVoiceMem(static_cast<short>(category),
                                                           static_cast<short>(number), &voiceSize);
-    if (!HoldsAddress(controller, item) || !voice
-        || !controller.VceMem()->GetData(static_cast<short>(category), static_cast<short>(number),
-                                         item.adrs, position, stored, instanceSize, false,
-                                         item.adrsLen)
-        || !controller.EditorBlk()->GetPrmInfo(item.midiType, item.adrs, info)
-        || !FitsBuffer(info.size))
+    const char* failure = nullptr;
+    if (!HoldsAddress(controller, item))
+        failure = kNoAddress;
+    else if (!voice)
+        failure = kNoVoice;
+    else if (!controller.VceMem()->GetData(static_cast<short>(category),
+                                           static_cast<short>(number), item.adrs, position, stored,
+                                           instanceSize, false, item.adrsLen))
+        failure = kNotInVoice;
+    else if (!controller.EditorBlk()->GetPrmInfo(item.midiType, item.adrs, info))
+        failure = "no parameter at its address";
+    else if (!FitsBuffer(info.size))
+        failure = kTooWide;
+    if (failure) {
+        LogItem(failure, item, category, number);
         return false;
+    }
     unsigned char midi[CPrmCtrl::kLibItemDataSize] = {};
     const auto left = static_cast<int>(voice + voiceSize - position);
+    if (left < info.size)
+        LogItem("value cut at the end of the stored voice", item, category, number);
     std::memcpy(midi, position, static_cast<size_t>(std::clamp<int>(info.size, 0, left)));
-    if (!controller.MidiToData(item.midiType, item.adrs, midi, value))
+    if (!controller.MidiToData(item.midiType, item.adrs, midi, value)) {
+        LogItem("value has no data form", item, category, number);
         return false;
+    }
     size = info.size;
     return true;
 }
@@ -61,7 +105,7 @@
 QString CPrmCtrl::GetLibItemName(int tpl, int category, int item, int number)
 {
     QString text;
-    if (item < 0 || item >= m_Hdr.GetHdrNum(tpl))
+    if (!HasItem(*this, tpl, item))
         return text;
     const LIBHDRDATA data = m_Hdr.GetHdrData(tpl, item);
     if (data.nameFlag) {
@@ -71,12 +115,22 @@
         int voiceSize = 0;
         const uint8_t* voice = m_VceMem.GetVoiceMem(static_cast<short>(category),
                                                     static_cast<short>(number), &voiceSize);
-        if (!HoldsAddress(*this, data) || !voice
-            || !m_VceMem.GetData(static_cast<short>(category), static_cast<short>(number),
-                                 data.adrs, position, size, instanceSize, false, data.adrsLen))
+        const char* failure = nullptr;
+        if (!HoldsAddress(*this, data))
+            failure = kNoAddress;
+        else if (!voice)
+            failure = kNoVoice;
+        else if (!m_VceMem.GetData(static_cast<short>(category), static_cast<short>(number),
+                                   data.adrs, position, size, instanceSize, false, data.adrsLen))
+            failure = kNotInVoice;
+        if (failure) {
+            LogItem(failure, data, category, number);
             return text;
+        }
         // The name's characters are consecutive bytes of the stored voice.
         const auto left = static_cast<int>(voice + voiceSize - position);
+        if (left < data.dataLen)
+            LogItem("name cut at the end of the stored voice", data, category, number);
         const int length = std::clamp<int>(data.dataLen, 0, left);
         const auto* chars = reinterpret_cast<const char*>(position);
         text = QString::fromLatin1(chars, std::find(chars, chars + length, '\0') - chars);
@@ -97,18 +151,21 @@
             shownValue -= m_pCopyBlkInfo->GetMemoryOffsetSize(tpl);
         return QString::number(shownValue);
     }
-    if (!FitsBuffer(data.dataLen))
+    if (!FitsBuffer(data.dataLen)) {
+        LogItem(kTooWide, data, category, number);
         return text;
+    }
     unsigned char bytes[kLibItemDataSize] = {};
     ConvIntToData(number, data.dataLen, bytes);
-    m_pDispStyle->GetDispStyle(data.dispStyle, bytes, static_cast<uint8_t>(data.dataLen), text,
-                               m_pEditorBlk.get());
+    if (!m_pDispStyle->GetDispStyle(data.dispStyle, bytes, static_cast<uint8_t>(data.dataLen),
+                                    text, m_pEditorBlk.get()))
+        LogItem("display style has no text for the number", data, category, number);
     return text;
 }
 
 bool CPrmCtrl::GetLibItemData(int tpl, int category, int item, int number, unsigned char* out)
 {
-    if (!out || item < 0 || item >= m_Hdr.GetHdrNum(tpl))
+    if (!out || !HasItem(*this, tpl, item))
         return false;
     const LIBHDRDATA data = m_Hdr.GetHdrData(tpl, item);
     if (data.nameFlag)
@@ -121,8 +178,10 @@
         std::memcpy(out, value, static_cast<size_t>(size));
         return true;
     }
-    if (!FitsBuffer(data.dataLen))
+    if (!FitsBuffer(data.dataLen)) {
+        LogItem(kTooWide, data, category, number);
         return false;
+    }
     ConvIntToData(number, data.dataLen, out);
     return true;
 }
